The scanner tests check the in-place way of reading a number far less than they appear to. Many table entries, and every input of the short-decimals test, end exactly where their bytes end, and there the scanner falls back to its character-by-character scan. A mistake in the in-place way could therefore give wrong values while these tests pass. The real and integer tables should hold for both ways of reading, with and without a character after the number. The short decimals should also match the C library when read in place, and the tests should notice if that way is not taken.

The scanner has two ways to read a number. A source that can lend its bytes gets a quick attempt in place, and everything else goes through the scan proper, one `get()` at a time. The quick attempt in `quick_decimal_in` and `quick_int16` gives up when the digits run to the end of the lent bytes, because it needs to look at a character that cannot continue the number.

That condition defeats much of what the tests seem to cover. The short-decimals loop builds `StringSource in{t.data(), t.data() + t.size()}`, so the last digit or point of `t` is always the last byte. The quick attempt walks over the digits, meets the end and declines. Every comparison with `std::strtof` in that loop therefore judges the scan proper, even for plain short decimals that a file would normally present to the quick way.

The two tables have the same weakness in part. An entry such as `{"16,7", true, 16.0f, ",7"}` leaves something unread, so it can be read in place, but `"007"` and `".5"` leave nothing and cannot. On the integer side, the entries that exercise reduction modulo 65536, such as `"32768"` and `"-65541"`, also end at their last digit. The wrap-around arithmetic of the in-place integer reader is thus never judged by this table.

Take `"32768"`. Today the loop builds a source over those five characters, the in-place reader reaches the end and declines, and the scan proper yields -32768 with an empty rest. Under the new loop the same entry is also read as `"32768;"`. The in-place reader now finds the semicolon after the digits, computes -32768 itself, and must leave `";"` unread. A wrap mistake confined to that reader passes this table today and fails then.

For the short decimals, consider a text like `"123.45"`. At present it is scanned once, by the scan proper, and compared with `std::strtof`. With the new lines it is scanned a second time as `"123.45,"`, where the comma lets the in-place way finish. That result must equal the same `nearest` value, the unread part must be exactly `","`, and the source must report that its bytes were taken.

The simplest repair would be to append a character to every input and keep a single read. I don't want that, because it would trade one gap for another: reading a number at the very end of the data is a real case, and the present inputs cover it. So each table entry is read with an empty tail and with `";"`, and the expected rest grows by the same tail. A semicolon cannot continue any number or any of the letter sequences in the tables, so the expected values stay the same.

I also want the scan proper checked on the terminated texts, and a lending source would hide it there, since the quick attempt succeeds first. `ByteSource` solves this by offering only `get()` and `unget()`, which makes the scanner choose the scan proper at compile time. Both test sources wrap a `StringSource` and forward to it, so the pushback arithmetic is not written again.

`LendingSource` is the counterpart. It forwards `lend` and `took_until` as well, and sets `in_place` when `took_until` is called. I prefer this to calling the quick functions directly from the tests, because it observes what `scan_real` and `scan_int16` actually do. A `static_assert` states that `ByteSource` does not satisfy `LendsBytes` and that `LendingSource` does, so a slip in a signature cannot silently turn both reads into the same one.

The flag matters because the original gap was silent: correct values came back, only by the other route. In the integer table I require `in_place` whenever the entry is a number and something follows it. For the short decimals I require it unless the text contains an `e`, since an exponent is one of the things the quick way leaves to the scan proper. The generated texts have too few significant digits, at most 17, to be refused for their length.

I don't assert the flag in the table of reals. That table mixes exponents, signed infinities and NaNs, refused inputs and plain numbers, and an exact expectation would need another column or a condition that repeats the scanner's logic. The value, the answer and the unread rest are the useful facts there. I don't demand that the quick way declines at the end of the bytes either, because a later improvement could reasonably accept it without changing any result.

The in-place way keeps at most 19 significant digits, so the boundary deserves two entries of its own. `"1234567890123456789"` has 19 digits and can still be read in place once a semicolon follows, while `"12345678901234567890"` has 20 and must be restarted in the scan proper. The second one also shows that nothing left over from the abandoned attempt leaks into the result. Both expectations are written as float literals of the same digits, which keeps the table readable.

Moving the checks into `check_real` and `check_int16` must not weaken them. A refused real still has to leave the target at 123.0f, with the same message, and a NaN is still compared by its sign. The integer check now picks its expected value by `c.read` rather than by the scanner's own answer, so a wrong answer cannot soften the second comparison. Each helper also opens a trace naming the way of reading, because the same text now passes through twice.

The trace field deserves the same treatment, since a field in a line normally has something after it. The loop already compares `text_to_trace_number(t)` with a `strtod` result narrowed to float. I keep that comparison and make it again for the text with the comma. The reference is computed once from `t` and stored in `narrowed`, so both forms are held to an independent value and not merely to each other.

The cost is small: one more real scan and one more trace conversion per generated decimal, and four short reads per table entry instead of one. The scanner's results don't change, and the generated inputs and their seed stay as they are. What the tests pin down afterwards is that a number has the same value whichever way it is read, that the character after it stays unread, and that an ordinary terminated number really is read in place.

@@ -23,6 +23,43 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A text byte by byte, with nothing lent: always read by the scan proper.
+struct ByteSource {
+    StringSource bytes;
+    int get() { return bytes.get(); }
+    void unget(int c) { bytes.unget(c); }
+};
+
+// A text whose bytes are lent, noting whether the scanner took the number from them in place.
+struct LendingSource {
+    StringSource bytes;
+    bool in_place = false;
+    int get() { return bytes.get(); }
+    void unget(int c) { bytes.unget(c); }
+    bool lend(const unsigned char*& from, const unsigned char*& to) const { return bytes.lend(from, to); }
+    void took_until(const unsigned char* t) {
+        in_place = true;
+        bytes.took_until(t);
+    }
+};
+
+static_assert(!LendsBytes<ByteSource> && LendsBytes<LendingSource>);
+
+StringSource over(const std::string& text) { return StringSource{text.data(), text.data() + text.size()}; }
+std::string unread(const StringSource& in) { return std::string(in.p, in.end); }
+
+template <class Src>
+void check_real(Src in, const RealCase& c, const std::string& rest) {
+    SCOPED_TRACE(LendsBytes<Src> ? "bytes lent" : "byte by byte");
+    float v = 123.0f;
+    bool ok = scan_real(in, v);
+    EXPECT_EQ(ok, c.read);
+    if (!ok) EXPECT_EQ(v, 123.0f) << "target must keep its value";
+    else if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v) && std::signbit(v) == std::signbit(c.value));
+    else EXPECT_EQ(v, c.value);
+    EXPECT_EQ(unread(in.bytes), rest);
+}
 
 TEST(ScanReal, TableOfInputs) {
     const RealCase cases[] = {
@@ -45,6 +82,8 @@
         {"5.", true, 5.0f, ""},
         {"5..", true, 5.0f, "."},
         {"007", true, 7.0f, ""},
+        {"1234567890123456789", true, 1234567890123456789.0f, ""},    // the most digits read in place
+        {"12345678901234567890", true, 12345678901234567890.0f, ""},  // one more: the scan proper
         {"-INF", true, -kInf, ""},
         {"+INFINITY", true, kInf, "INITY"},
         {"-NANx", true, -kNaN, "x"},
@@ -63,15 +102,14 @@
         {"0.00000000000000000000000000000000000000000000000001", true, 0.0f, ""},
     };
     for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        StringSource in{c.input, c.input + std::strlen(c.input)};
-        float v = 123.0f;
-        bool ok = scan_real(in, v);
-        EXPECT_EQ(ok, c.read);
-        if (!ok) EXPECT_EQ(v, 123.0f) << "target must keep its value";
-        else if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v) && std::signbit(v) == std::signbit(c.value));
-        else EXPECT_EQ(v, c.value);
-        EXPECT_EQ(std::string(in.p, in.end), c.rest);
+        // at the end of the bytes, and before a character that continues no number
+        for (const char* tail : {"", ";"}) {
+            const std::string text = std::string(c.input) + tail;
+            const std::string rest = std::string(c.rest) + tail;
+            SCOPED_TRACE(text);
+            check_real(ByteSource{over(text)}, c, rest);
+            check_real(LendingSource{over(text)}, c, rest);
+        }
     }
 }
 
@@ -116,9 +154,21 @@
         StringSource in{t.data(), t.data() + t.size()};
         float v = 0;
         ASSERT_TRUE(scan_real(in, v)) << t;
-        ASSERT_EQ(v, std::strtof(t.c_str(), nullptr)) << t;
+        const float nearest = std::strtof(t.c_str(), nullptr);
+        ASSERT_EQ(v, nearest) << t;
+        // A number that ends its bytes is left to the scan proper; with a character after it, it is
+        // read in place, unless it has an exponent.
+        const std::string followed = t + ",";
+        LendingSource lent{over(followed)};
+        float w = 0;
+        ASSERT_TRUE(scan_real(lent, w)) << followed;
+        ASSERT_EQ(w, nearest) << followed;
+        ASSERT_EQ(unread(lent.bytes), ",") << followed;
+        ASSERT_TRUE(lent.in_place || t.find('e') != std::string::npos) << followed;
         // the trace field: a double first, then a float
-        ASSERT_EQ(text_to_trace_number(t), static_cast<float>(std::strtod(t.c_str(), nullptr))) << t;
+        const float narrowed = static_cast<float>(std::strtod(t.c_str(), nullptr));
+        ASSERT_EQ(text_to_trace_number(t), narrowed) << t;
+        ASSERT_EQ(text_to_trace_number(followed), narrowed) << followed;
     }
 }
 
@@ -140,6 +190,19 @@
     int16_t value;
     const char* rest;
 };
+
+template <class Src>
+void check_int16(Src in, const IntCase& c, const std::string& rest) {
+    SCOPED_TRACE(LendsBytes<Src> ? "bytes lent" : "byte by byte");
+    int16_t v = 99;
+    EXPECT_EQ(scan_int16(in, v), c.read);
+    EXPECT_EQ(v, c.read ? c.value : 99);
+    EXPECT_EQ(unread(in.bytes), rest);
+    if constexpr (LendsBytes<Src>) {
+        // an integer with a character after it must not need the scan proper
+        EXPECT_TRUE(in.in_place || !c.read || rest.empty());
+    }
+}
 
 TEST(ScanInt16, TableOfInputs) {
     const IntCase cases[] = {
@@ -163,13 +226,14 @@
         {"12.5", true, 12, ".5"},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        StringSource in{c.input, c.input + std::strlen(c.input)};
-        int16_t v = 99;
-        bool ok = scan_int16(in, v);
-        EXPECT_EQ(ok, c.read);
-        EXPECT_EQ(v, ok ? c.value : 99);
-        EXPECT_EQ(std::string(in.p, in.end), c.rest);
+        // as for the reals: at the end of the bytes, and before another character
+        for (const char* tail : {"", ";"}) {
+            const std::string text = std::string(c.input) + tail;
+            const std::string rest = std::string(c.rest) + tail;
+            SCOPED_TRACE(text);
+            check_int16(ByteSource{over(text)}, c, rest);
+            check_int16(LendingSource{over(text)}, c, rest);
+        }
     }
 }
 
